The tests of model preparation hardly look at the values the rules produce. The sea test takes any Vs other than 0 as right for rock and for a lens, and it writes no density. The new-steps test holds the density of one node against a calculated figure. A wrong ratio, water density or order of steps could pass unnoticed.

Please pin down the written values: Vs by ratio and by the mudrock line, Gardner's density, the chosen water, interpolated density, rules on Vp read in km/s, and whole-multiple steps from an offset window inside an uneven border.

The sea test draws each grid as characters, turns '#' into 3000 m/s and everything else into 1500 m/s, and asks for Vs by a Vp ratio of 2. It then rebuilds the drawing from the written file, and that is where it is weak. A node whose Vs is 0 becomes 'w', and any other node becomes '#' or 'l' according to `drawn[i]`, which is the expected answer itself. So the comparison only establishes which nodes have Vs 0.

Take a rock node at 3000 m/s. Its Vs should be 1500. If the rule wrote 1 there, the present expression would still append '#', and the drawing would match. With the new lines, the written word has to equal `FloatBits(1500)` to become '#' and `FloatBits(750)` to become 'l'. Anything else becomes '?', so the comparison with `drawn` fails. I keep the drawing because a failure then prints a picture of what was read, which says more than a list of mismatched words.

The same test is the natural place to check density, because a rule treats water specially there too. `ModelPreparation` documents that water nodes get Vs 0 and the water density, 1030 kg/m3 by default. Once Gardner's rule is requested as well, each node holds three words, Vp, density and Vs, so the expected size becomes `3 * vp.size()` and Vs moves to offset 2. Water must have 1030, while rock and lens alike must have 310 times the fourth root of their Vp. That also gives the statement that a lens is rock to the rules a second, independent check.

The new-steps test has a similar gap. Vp is compared at all 20 nodes, but the density is held against a calculated figure at one node, the filled hole, which is copied rather than interpolated. That figure shows that holes are filled before the density is derived. It says nothing about whether the density is derived before or after resampling.

The documented order is holes, rules, window, new steps, border, with bilinear interpolation of each property. The two possible orders give different numbers because Gardner's relation is curved. New node (1, 1) of the window lies at old position (1.5, 2.5), between Vp values 2170, 2200, 2240 and 2270. Their mean is 2220, and Gardner's density of 2220 is about 2127.9 kg/m3. The mean of the four densities is lower by roughly 0.06 kg/m3, and that lower figure is the one the documented order requires.

Because the steps go from 20 m to 30 m and 50 m, each new node lies either on an old node or exactly midway between two along each axis. The expected density is therefore the plain average of four old nodes, some of which coincide, and the test needs no general interpolation routine of its own. The smallest difference between the two orders, at node (1, 0), is about 0.01 kg/m3. A tolerance of 2e-3 stays well below that and still leaves room for several float32 roundings. The existing check at the hole keeps its tighter 2.5e-4.

The expected Vp in that loop keeps its formula. I only name the two clamped indices `i` and `k`, since the density needs them as well. The hole needs care: the input array still holds -999.25 at index 3, so the expected density must use 2090 there, just as the fill does.

The mudrock line deserves a test of its own, on a grid small enough to work out by hand. With Vp of 1000, 1500, 2520 and 3680, rock Vs is 0, about 120.69, 1000 and 2000. The first would be negative without the documented floor at 0, so it exercises that floor, provided the node is not already water. The grid therefore runs with three water thresholds: 1500, 1499 and 0.

At 1500 both top nodes are water, which pins that the threshold is inclusive. At 1499 the second node turns to rock and gets its small Vs. At 0 there is no water at all: the node at 1000 m/s still has Vs 0, but its density changes from the chosen 1025 to about 1743. Without the density, the floor and the water could not be told apart at that node, which is why the two rules are checked together.

Units matter to the rules too. The test that expects m/s in the file from values read in km/s covers Vp and the left border. If a rule saw the raw km/s figures, each of them would be below the 1550 threshold, and the whole top-connected grid would become water with Vs 0. Asking for a ratio of 2 in the same test requires 0 at 1500 m/s and 1250, 1750 and 2250 at the faster nodes. The border column must repeat the derived Vs along with Vp.

The last addition concerns steps that are whole multiples of the old ones. `AxisResampling` documents these as exact copies of every k-th window node, so bit equality is the right comparison. I take a 6 x 5 grid, a 5 x 4 window starting at node (1, 1), and steps of 40 m and 60 m from 20 m. That leaves 3 x 2 nodes, and a border of 2, 0, 1 and 3 makes the written grid 5 x 6. The first value must be 2070, from old node (1, 1), and the last 2290, from old node (5, 4).

The four border widths are all different on purpose. With equal widths, swapping left with right or top with bottom changes nothing in the output. The window's offset likewise reveals a decimation that counts from the grid's first node instead of the window's. I also check the sizes and steps in the returned header, because a file with the right values under the wrong steps is still a wrong model.

These tests describe whole Vp grids at 20 m steps, so I add `SetVpGrid` to the fixture. It sets the pointer, the window and the confirmed counts together, and the sea and new-steps tests use it instead of repeating those assignments. It takes the vector by reference and stores its data pointer, so the vector has to outlive the conversion, as it already must today. `GardnerDensity` sits beside it as a static function, computing in double so that the expectation is more accurate than the float32 values it judges.

I compare exactly wherever the arithmetic is exact, as with division by 2, copied nodes and a Vs of 0 in water, and allow 1e-3 or 2e-3 for powers, the mudrock division and averaged densities. The figures come from the formulas and the order that the preparation's declarations state, so the program should already satisfy them. If one fails, I would treat it as a question about the program before touching the tolerance.

@@ -45,6 +45,15 @@
   }
 
   Words Data() const { return DataWords(ReadFileBytes(request_.outputPath)); }
+  // Vp in m/s of a whole nx x nz grid at steps of 20 m, all of it to write; vp must outlive
+  // the conversion.
+  void SetVpGrid(const std::vector<float>& vp, std::int32_t nx, std::int32_t nz) {
+    Vp().values = vp.data();
+    request_.window = {static_cast<std::uint32_t>(vp.size()), nx, nx, nz, 20.0f, 20.0f};
+    request_.inputCount = nx * nz;
+    request_.nzInput = nz;
+  }
+  static double GardnerDensity(double vp) { return 310 * std::pow(vp, 0.25); }
 
   ScratchFolder scratch_;
   const std::string vpPath_ = scratch_.Path("vp.txt");
@@ -208,6 +217,10 @@
   ASSERT_TRUE(Written());
   EXPECT_EQ(Data(), (Words{FloatBits(1500), FloatBits(1500), FloatBits(2500), FloatBits(3500),
                            FloatBits(3500), FloatBits(4500)}));
+  // A rule takes Vp in m/s too, not the km/s read: 1500 m/s is water, with Vs 0, the rest rock.
+  request_.preparation.sources[PropertyKind::kVs] = {PropertyRule::kVpRatio, 2.0f, {}};
+  ASSERT_TRUE(Written());
+  EXPECT_EQ(Data(), BitsOf({1500, 0, 1500, 0, 2500, 1250, 3500, 1750, 3500, 1750, 4500, 2250}));
 }
 
 }  // namespace
@@ -380,10 +393,8 @@
     for (const std::string& row : c.rows) drawn += row;
     std::vector<float> vp;
     for (const char node : drawn) vp.push_back(node == '#' ? 3000.0f : 1500.0f);
-    Vp().values = vp.data();
-    request_.window = {static_cast<std::uint32_t>(vp.size()), nx, nx, nz, 20.0f, 20.0f};
-    request_.inputCount = nx * nz;
-    request_.nzInput = nz;
+    SetVpGrid(vp, nx, nz);
+    request_.preparation.sources[PropertyKind::kDensity].rule = PropertyRule::kGardner;
     request_.preparation.sources[PropertyKind::kVs] = {PropertyRule::kVpRatio, 2.0f, {}};
     std::vector<std::string> findings;
     FindingsAnswer answer;
@@ -398,12 +409,20 @@
     }
     EXPECT_EQ(lens, c.finding) << drawn;
     const Words written = Data();
-    ASSERT_EQ(written.size(), 2 * vp.size());
-    std::string water;
+    ASSERT_EQ(written.size(), 3 * vp.size());
+    // Drawn again from the Vs written: 0 in water, half of Vp in a lens and in rock.
+    std::string redrawn;
     for (std::size_t i = 0; i < vp.size(); ++i) {
-      water += written[2 * i + 1] == FloatBits(0) ? 'w' : drawn[i] == '#' ? '#' : 'l';
-    }
-    EXPECT_EQ(water, drawn);
+      const std::uint32_t vs = written[3 * i + 2];
+      redrawn += vs == FloatBits(0)      ? 'w'
+                 : vs == FloatBits(750)  ? 'l'
+                 : vs == FloatBits(1500) ? '#'
+                                         : '?';
+      EXPECT_NEAR(FloatFromBits(written[3 * i + 1]),
+                  drawn[i] == 'w' ? 1030.0 : GardnerDensity(vp[i]), 1e-3)
+          << drawn << ", node " << i;
+    }
+    EXPECT_EQ(redrawn, drawn);
   }
 }
 
@@ -443,6 +462,64 @@
                           "vp holds 2 no-data markers, the first -9999 at row 2, column 1."});
 }
 
+// Vs by the mudrock line is (Vp - 1360) / 1.16, never below 0. Nodes of the top row at or below
+// the water's Vp have Vs 0 and the water's density instead; a water's Vp of 0 leaves no water.
+TEST_F(ConversionRequestTest, TheRulesFollowTheirFormulasInRockAndTheChoiceOfWater) {
+  const std::vector<float> vp = {1000, 1500, 2520, 3680};
+  SetVpGrid(vp, 2, 2);
+  ModelPreparation& preparation = request_.preparation;
+  preparation.sources[PropertyKind::kDensity].rule = PropertyRule::kGardner;
+  preparation.sources[PropertyKind::kVs].rule = PropertyRule::kMudrock;
+  preparation.waterDensity = 1025.0f;
+  const struct {
+    float waterVp;
+    std::size_t waterNodes;  // the first ones
+  } cases[] = {{1500.0f, 2}, {1499.0f, 1}, {0.0f, 0}};
+  for (const auto& c : cases) {
+    preparation.waterVp = c.waterVp;
+    ASSERT_TRUE(Written()) << c.waterVp;
+    const Words written = Data();
+    ASSERT_EQ(written.size(), 3 * vp.size());
+    for (std::size_t i = 0; i < vp.size(); ++i) {
+      const bool water = i < c.waterNodes;
+      const double density = water ? 1025.0 : GardnerDensity(vp[i]);
+      const double vs = water ? 0.0 : std::max(0.0, (vp[i] - 1360.0) / 1.16);
+      EXPECT_EQ(written[3 * i], FloatBits(vp[i])) << c.waterVp << ", node " << i;
+      EXPECT_NEAR(FloatFromBits(written[3 * i + 1]), density, 1e-3) << c.waterVp << ", node " << i;
+      EXPECT_NEAR(FloatFromBits(written[3 * i + 2]), vs, 1e-3) << c.waterVp << ", node " << i;
+    }
+  }
+}
+
+// Steps of 2 and 3 times the old ones copy every second column and third row, counted from the
+// window's first node; each side of the border has its own width.
+TEST_F(ConversionRequestTest, MultipleStepsCopyTheWindowsNodesInsideAnUnevenBorder) {
+  std::vector<float> vp(6 * 5);
+  for (std::size_t i = 0; i < vp.size(); ++i) vp[i] = 2000.0f + 10.0f * static_cast<float>(i);
+  SetVpGrid(vp, 6, 5);
+  request_.window = {30, 6, 5, 4, 20.0f, 20.0f, 1, 1};
+  request_.preparation.resample = true;
+  request_.preparation.xStep = 40.0f;
+  request_.preparation.zStep = 60.0f;
+  request_.preparation.border = {2, 0, 1, 3};
+  FindingsAnswer answer;
+  answer.writeDespite = [](const std::vector<std::string>&) { return true; };
+  const ConversionResult result = RunConversion(request_, answer);
+  ASSERT_TRUE(result.written) << result.status.message();
+  EXPECT_EQ(result.header.nx, 5);
+  EXPECT_EQ(result.header.nz, 6);
+  EXPECT_EQ(result.header.dx, 40.0f);
+  EXPECT_EQ(result.header.dz, 60.0f);
+  const Words written = Data();
+  ASSERT_EQ(written.size(), 5u * 6);
+  for (int z = 0; z < 6; ++z) {
+    for (int x = 0; x < 5; ++x) {
+      const int oldX = 1 + 2 * std::clamp(x - 2, 0, 2), oldZ = 1 + 3 * std::clamp(z - 1, 0, 1);
+      EXPECT_EQ(written[z * 5 + x], FloatBits(vp[oldZ * 6 + oldX])) << x << ", " << z;
+    }
+  }
+}
+
 // A linear field is its own bilinear interpolation: at 30 m and 50 m from 20 m, node (i, k) of
 // the window lies at the old node (1.5 i, 2.5 k); a border of a node on each side. Gardner's
 // density is of Vp once filled: at the hole, copied as node (2, 0), it is 310 x 2090^0.25.
@@ -450,10 +527,7 @@
   std::vector<float> vp(5 * 4);
   for (std::size_t i = 0; i < vp.size(); ++i) vp[i] = 2000.0f + 30.0f * (i % 5) + 70.0f * (i / 5);
   vp[3] = -999.25f;
-  Vp().values = vp.data();
-  request_.window = {20, 5, 5, 4, 20.0f, 20.0f};
-  request_.inputCount = 20;
-  request_.nzInput = 4;
+  SetVpGrid(vp, 5, 4);
   ModelPreparation& preparation = request_.preparation;
   preparation.sources[PropertyKind::kVp].fill = {HoleFilling::kValue, 2090.0f};
   preparation.sources[PropertyKind::kDensity].rule = PropertyRule::kGardner;
@@ -491,11 +565,21 @@
   ASSERT_TRUE(Written());
   const Words written = Data();
   ASSERT_EQ(written.size(), 2u * 5 * 4);
+  // The density is made at the old nodes, the hole filled, and interpolated from there: along
+  // each axis a new node lies on an old one or midway between two.
+  const auto density = [&vp](int x, int z) {
+    return GardnerDensity(z * 5 + x == 3 ? 2090.0 : vp[z * 5 + x]);
+  };
   for (int z = 0; z < 4; ++z) {
     for (int x = 0; x < 5; ++x) {
-      const float v =
-          2000.0f + 30.0f * 1.5f * std::clamp(x - 1, 0, 2) + 70.0f * 2.5f * std::clamp(z - 1, 0, 1);
+      const int i = std::clamp(x - 1, 0, 2), k = std::clamp(z - 1, 0, 1);
+      const float v = 2000.0f + 30.0f * 1.5f * i + 70.0f * 2.5f * k;
       EXPECT_EQ(written[2 * (z * 5 + x)], FloatBits(v)) << x << ", " << z;
+      const int left = i * 3 / 2, right = (i * 3 + 1) / 2;
+      const int top = k * 5 / 2, bottom = (k * 5 + 1) / 2;
+      const double sum = density(left, top) + density(right, top) + density(left, bottom) +
+                         density(right, bottom);
+      EXPECT_NEAR(FloatFromBits(written[2 * (z * 5 + x) + 1]), sum / 4, 2e-3) << x << ", " << z;
     }
   }
   EXPECT_NEAR(FloatFromBits(written[2 * (1 * 5 + 3) + 1]), 310 * std::pow(2090.0, 0.25), 2.5e-4);
